The launch tests do not reliably match a launch to the request it sends. The fixture returns whichever complete line is newest, so a request that a test left unread can be skipped or mistaken for a later one. A refused launch that still sent a request could also go unnoticed. Tests should get the request belonging to a given launch, and each fixture test should check that its sidecar received exactly one request per accepted launch and none for refused ones. A missing or malformed request should give a readable failure. The headless launcher test should follow the same rules.

The fixture starts a shell script as the sidecar, and the script copies each line it reads into a file. `last_request` polls that file, splits it into complete lines and returns `lines.back()` as soon as there are more lines than `seen`. It then sets `seen` to the full count. The comment beside that check already admits the weakness: a launch whose request was not read leaves its line uncounted, and a later call could return that older line.

The cause is that the newest line in a file says nothing about which launch produced it. The script writes on its own schedule, so the newest line at the moment of polling may belong to the launch just made or to an earlier one. `launched` calls `last_request` right after `launch` and trusts that the two belong together. That holds only as long as every earlier request has been read.

Take a test that launches twice without reading, first with 16 GiB of memory in automatic mode and then in manual mode, which asks for 4096M. If both lines are in the file, the present code sees two lines against a `seen` of 0, returns the 4096M request and sets `seen` to 2. The 8192M request is never handed out, and another call waits about 10 s and returns an empty string. If only the first line has arrived by then, the same call returns the 8192M request instead.

The opposite mistake is worse because it is silent. Suppose a launch returns an error but has already written its request to the sidecar. A test that checks the error text and then ends passes today, because `TearDown` only kills the blocker process and cleans up the folder. A check that the file is absent, made straight after the launch, can also run before the script has written anything.

The simplest repair would be to keep the cursor but advance it by one line per call. That fixes the skipping, but a test that launches without reading would still push the next `launched` onto the older line. Each test would have to remember to read every request, and a forgotten read would show up as a puzzling mismatch somewhere else.

I therefore prefer to count launches and address requests by number. `launch` increments `accepted` whenever the result is ok, and `launched` asks for request `accepted - 1`. The header describes `launch_game` as handing one launch request to the sidecar, so the two numbers correspond. No read position is left to go stale, and a test may read requests late, in any order or more than once.

The script text and the file reading belong together, so I put them in a small class, `RequestLog`. Its `lines` returns the complete lines so far, `line` waits for one by number, and `parsed` turns that line into JSON. The rule that a line counts only once its newline is there stays in `lines`, because a partly written request must not reach a comparison. The polling limit stays at 2000 rounds of 5 ms.

The headless test is the second user of this class. It builds the same script with another file name and has its own polling loop, which waits for a trailing newline and parses the whole text. Two request lines would make that parse throw, so the present test does indirectly insist on a single line. With `RequestLog` it reads `parsed(0)`, and I add an explicit check that `lines().size()` is 1, so that this strictness is kept.

Failure reporting improves along the way. Today a timeout yields an empty string, `json::parse` throws on it, and the test ends with a parser message that does not mention the missing request. `line` now records a failure that names the request number and shows the received text. `parsed` uses `parse_json` and reports malformed text together with its error. Both cases return null JSON, so indexing it in the test body does not throw and the expectation simply fails as well.

The general check goes into `TearDown`. If the test has not failed so far, it first waits for the last accepted request, because a test may have launched without reading anything. Then it calls `manager.shutdown()`, which closes the sidecar's standard input and gives its reader a short time to reach the end. After that the number of lines must equal `accepted`. A refused launch that sends its request now leaves one line against an `accepted` of 0, and the test fails.

The order of these steps matters. Waiting for the last accepted request first means that a slow script cannot make the count come out too low once the request has arrived. Shutting down before counting lets the script finish copying whatever is still in its pipe, so a surplus line gets its chance to appear. Both happen before `TempAppData::TearDown`, since the file has to exist when it is read.

Calling `shutdown` explicitly means that the manager's destructor shuts down a second time. A public `shutdown` next to a destructor that does the same suggests that this is supported, so I rely on it. The blocker is still killed first. When a test has already failed I skip the wait and the count, because another 10 s timeout and a second message about the same problem would help nobody.

One new test pins the numbering down. It launches with 16 GiB, then with 3.5 GiB, which is refused because half of that is 1792 MiB and the minimum is 2048 MiB, and then in manual mode. It reads the requests only after all three launches. Request 0 must carry a maximum of 8192M and request 1 a maximum of 4096M, both with a minimum of 2048M. A request from the refused launch would take the second place and also break the count at the end.

The test that compares the request as text keeps its exact comparison and takes `requests.line(0)` instead of the newest line. `launched` additionally expects `cmd` to be `launch`, which that text comparison already requires of a request. The launcher itself does not change, and no existing expectation becomes weaker.

@@ -31,6 +31,58 @@
 using testing::write_text;
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// A sidecar script that copies every line it reads to a file, and the reading side of that file.
+// Requests are addressed by their number, counted from 0 in the order of arrival, so a test never
+// depends on which line happens to be the newest.
+class RequestLog {
+public:
+  explicit RequestLog(fsys::path file = {}) : file_(std::move(file)) {}
+
+  // IFS= and -r keep leading blanks and backslashes, so the JSON is copied exactly. The file
+  // comes into being with the first line received, which lets a test take its absence to mean
+  // that nothing arrived.
+  std::string script() const {
+    return "#!/bin/sh\nwhile IFS= read -r line; do printf '%s\\n' \"$line\" >> '" + file_.string() + "'; done\n";
+  }
+
+  // What has arrived so far. Only lines that end in a newline count, so a half-written request is
+  // not returned.
+  std::vector<std::string> lines() const {
+    std::string text = read_text(file_);
+    std::vector<std::string> found;
+    for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
+      found.push_back(text.substr(pos, nl - pos));
+    return found;
+  }
+
+  // Request number n as text; an empty string and a test failure when it does not arrive.
+  std::string line(size_t n) const {
+    // The script writes on its own schedule, so this polls for up to 2000 times 5 ms, about 10 s.
+    for (int i = 0; i < 2000; i++) {
+      auto found = lines();
+      if (found.size() > n) return found[n];
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "Request " << n << " did not reach the sidecar. Received:\n" << read_text(file_);
+    return "";
+  }
+
+  // The same as JSON; null and a test failure when it is missing or malformed.
+  json parsed(size_t n) const {
+    std::string text = line(n);
+    if (text.empty()) return json();
+    auto request = parse_json(text);
+    if (!request.ok()) {
+      ADD_FAILURE() << "Request " << n << " is not valid JSON: " << request.error() << "\n" << text;
+      return json();
+    }
+    return *request;
+  }
+
+private:
+  fsys::path file_;
+};
 
 // Sets up a logged-in player, a Java 17, a forge installer and a running sidecar script, so that
 // launch() succeeds by default. Tests change config, call save() and launch again, then look at
@@ -47,12 +99,8 @@
     write_text(data_dir() / "config" / "auth.json", store::serialize_auth_config({"tok-123", "Steve", "uuid-1"}));
     write_text(instance() / "forge-installer.jar", "forge");
 
-    // IFS= and -r keep leading blanks and backslashes, so the JSON is copied exactly. The file
-    // comes into being with the first line received, which lets a test take its absence to mean
-    // that nothing arrived.
-    std::string script =
-        "#!/bin/sh\nwhile IFS= read -r line; do printf '%s\\n' \"$line\" >> '" + requests_file().string() + "'; done\n";
-    write_text(tmp() / "sidecar.sh", script);
+    requests = RequestLog(requests_file());
+    write_text(tmp() / "sidecar.sh", requests.script());
     fsys::permissions(tmp() / "sidecar.sh", fsys::perms::owner_all);
     ASSERT_TRUE(sidecar::start_sidecar_at(manager, host, tmp() / "sidecar.sh", {}).ok());
   }
@@ -63,6 +111,14 @@
     if (blocker > 0) {
       ::kill(blocker, SIGKILL);
       ::waitpid(blocker, nullptr, 0);
+    }
+    // One request per accepted launch and none for a refused one, whatever the test itself read.
+    // The last expected request is awaited first; the shutdown then lets the script copy anything
+    // sent beyond it. A test that failed already is not made to wait again.
+    if (!HasFailure()) {
+      if (accepted > 0) requests.line(accepted - 1);
+      manager.shutdown();
+      EXPECT_EQ(requests.lines().size(), accepted) << read_text(requests_file());
     }
     TempAppData::TearDown();
   }
@@ -80,35 +136,21 @@
   Result<json> launch() {
     // The callback reads memory at launch time, so a test can change it between launches.
     LaunchEnv env{[this] { return memory; }, &manager};
-    return launch_game(env);
-  }
-
-  // The next request line the sidecar received.
-  std::string last_request() {
-    // The script writes on its own schedule, so this polls for up to 2000 times 5 ms, about 10 s.
-    for (int i = 0; i < 2000; i++) {
-      std::string text = read_text(requests_file());
-      std::vector<std::string> lines;
-      // Only lines that end in a newline count, so a half-written request is not returned.
-      for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
-        lines.push_back(text.substr(pos, nl - pos));
-      // seen carries over between calls. A launch whose request was not read here leaves its line
-      // uncounted, and a later call could then return that older line.
-      if (lines.size() > seen) {
-        seen = lines.size();
-        return lines.back();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // An empty string means timeout; json::parse in launched() throws on it.
-    return "";
-  }
+    auto r = launch_game(env);
+    if (r.ok()) accepted++;
+    return r;
+  }
+
+  // Launches, expects success and returns the request of this very launch, even when the requests
+  // of earlier ones were never read.
   json launched() {
     auto r = launch();
     EXPECT_TRUE(r.ok()) << r.error();
     if (!r.ok()) return json();
     EXPECT_EQ(*r, "Launch Initiated via Sidecar");
-    return json::parse(last_request());
+    json request = requests.parsed(accepted - 1);
+    EXPECT_EQ(request["cmd"], "launch");
+    return request;
   }
   // Goes through the manifest parser, so tests store what a real manifest would leave in the
   // cache.
@@ -126,7 +168,9 @@
   uint64_t memory = 16 * kGiB;
   // Stays negative unless a test starts a process that TearDown has to end.
   pid_t blocker = -1;
-  size_t seen = 0;
+  // What the fixture's sidecar received, and how many launches should have sent it something.
+  RequestLog requests;
+  size_t accepted = 0;
 };
 
 TEST_F(LaunchGame, RequestHasExactlyTheseMembersInKeyOrder) {
@@ -135,7 +179,7 @@
   std::string inst = instance().string();
   // Compared as text, so an additional, missing or reordered member fails. Keys come out in
   // alphabetical order at every level.
-  EXPECT_EQ(last_request(),
+  EXPECT_EQ(requests.line(0),
             R"({"auth":{"mclc":{"access_token":"tok-123","name":"Steve","user_properties":"{}","uuid":"uuid-1"}},)"
             R"("cmd":"launch","forgeInstaller":")" +
                 inst + R"(/forge-installer.jar","gameDir":")" + inst + R"(","javaPath":")" + java.string() +
@@ -161,6 +205,20 @@
   // The machine still reports 3.5 GiB, yet manual mode asks for its default of 4096.
   EXPECT_EQ(launched()["memory"], (json{{"max", "4096M"}, {"min", "2048M"}}));
   EXPECT_TRUE(logged("Effective JVM Memory: mode=manual, xms=2048M, xmx=4096M"));
+}
+
+TEST_F(LaunchGame, AcceptedLaunchesSendOneRequestEachAndRefusedOnesNone) {
+  ASSERT_TRUE(launch().ok());
+  // Too little memory for automatic mode, so this one is refused.
+  memory = 7 * kGiB / 2;
+  ASSERT_FALSE(launch().ok());
+  config.enable_auto_memory = false;
+  save();
+  ASSERT_TRUE(launch().ok());
+
+  // Read only now: a request from the refused launch would stand between the other two.
+  EXPECT_EQ(requests.parsed(0)["memory"], (json{{"max", "8192M"}, {"min", "2048M"}}));
+  EXPECT_EQ(requests.parsed(1)["memory"], (json{{"max", "4096M"}, {"min", "2048M"}}));
 }
 
 TEST_F(LaunchGame, CustomJvmArgumentsLoseTheMemorySettings) {
@@ -342,8 +400,8 @@
   config.memory_allocation = 6144;
   save();
   // Writes to a file of its own, apart from the one used by the fixture's sidecar.
-  std::string script = "#!/bin/sh\nwhile IFS= read -r line; do printf '%s\\n' \"$line\" >> '" +
-                       (tmp() / "headless-requests.txt").string() + "'; done\n";
+  RequestLog headless(tmp() / "headless-requests.txt");
+  std::string script = headless.script();
   auto exe = testing::install_launcher_copy(tmp() / "bin", &script);
   // APPDATA points the separate process at this test's folder, where it finds the settings and
   // login saved above.
@@ -351,15 +409,9 @@
   auto answer = session.request("launch_game");
   EXPECT_EQ(answer["value"], "Launch Initiated via Sidecar") << answer.dump();
   EXPECT_EQ(session.finish(), 0);
-  // The sidecar reads on its own schedule; wait for its whole line.
-  std::string text;
-  // Waits for the closing newline, for about 10 s at most, since parsing a partial line would
-  // throw.
-  for (int i = 0; i < 2000 && (text.empty() || text.back() != '\n'); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    text = read_text(tmp() / "headless-requests.txt");
-  }
-  auto sent = json::parse(text);
+  auto sent = headless.parsed(0);
+  // The launcher sends its sidecar this one request and nothing else.
+  EXPECT_EQ(headless.lines().size(), 1u);
   EXPECT_EQ(sent["cmd"], "launch");
   EXPECT_EQ(sent["memory"], (json{{"max", "6144M"}, {"min", "2048M"}}));
   EXPECT_EQ(sent["gameDir"], instance().string());
